`TImpResponse::Calculate` does too much in one body. Between the inverse transform and the point count it copies samples, sums them, removes the mean, scales to the peak and computes the time axis, in four index loops full of `static_cast<std::size_t>(i)`. The constructor spells out the same filter and "pcm" extension for both file selectors, and `resize` repeats the same size cast. Please simplify this so that each step can be read on its own and the repetition goes. The response, time axis, shown points and selector defaults must keep exactly their present values.

After `fft_->transform(spectrum_, work_, true)`, `Calculate` runs four loops. The first copies the real part of each element of `work_` into `response_` and accumulates `sum`. The second subtracts `mean` from the first `half` samples and tracks `peak`, the third divides those samples by `peak` when it is positive, and the fourth fills `time_`. None of this is wrong, but a reader has to work out from the loop bounds which step covers all `n` samples and which covers only the shown half.

The casts make that harder. `response_` and `time_` are `std::vector<double>`, while the loop counter is an `int`, so every access carries `static_cast<std::size_t>(i)`. The cast exists only because the loops count in `int`. Iterating over the elements themselves, or counting in `std::size_t`, removes the reason for it.

There are two smaller repetitions of the same sort. The constructor assigns `kMusicFilter` and "pcm" to `inputSelector` and then again to `outputSelector`, so someone changing the default for one could easily forget the other. In `resize`, both `assign` calls convert `n` separately, although the two vectors must always have the same length.

I want the new pieces to be functions in an unnamed namespace in this source file, not private members. The selector preset, the normalisation and the time axis need only what is passed to them, so none of them needs access to the object. Private members would also mean changing the class declaration for something that no other file uses. `kMusicFilter` is a public constant of `TImpResponse`, so the selector helper can read it from outside the class.

For the normalisation, a `std::span<double>` parameter fits best. The mean comes from all N samples, but only the first N/2 are corrected and scaled, and the comment above `mean` says so. If the call site passes `first(half)` of the response, that restriction is stated once, in the argument, and both loops inside the helper can simply visit every sample they are given. Computing the mean inside the helper would be wrong, because the helper sees only the shown half. `mean` therefore stays a parameter.

The copy and the sum can be expressed with `std::transform` and `std::accumulate`. The order of additions matters for identical floating-point results. `std::accumulate` starts at 0.0 and adds from the first element to the last, exactly as the present loop does, and the values it reads from `response_` are the real parts that were just stored there. `std::reduce` would be free to regroup the additions, so I rule it out. For the same reason the scaling keeps dividing by `peak` and does not multiply by a reciprocal.

A small example with N = 4 and real parts 1, 3, -2, 2 shows that the values hold. Today `sum` is 4, `mean` is 1 and `half` is 2, so the first two samples become 0 and 2, `peak` is 2, and `response_` ends as 0, 1, -2, 2. With the helper, the span holds the samples 1 and 3, the same subtraction gives 0 and 2, and the same division gives 0 and 1. The samples -2 and 2 lie outside the span and stay as they are.

The unscaled case has to survive too. With real parts 1, 1, 5, 5 the mean is 3, both shown samples become -2, and `peak` stays at 0.0 because it starts there and `std::max` never raises it. The present code then skips the division and leaves -2, -2. The helper has the same starting value and the same `peak > 0.0` test, so it gives the same result, and a silent project still yields zeros without a division by zero. The comment about the silent project moves to the helper, because that is where the condition now lives.

The time axis is currently `i * 1000.0 / fs`, where the `int` counter is converted to `double` before the multiplication. A `std::size_t` counter converted explicitly to `double` gives the same number for any index a buffer of this size can have, and the multiplication still comes before the division. At 44100 Hz, sample 3 is 3000 / 44100, about 0.068 ms, in both forms. The loop can run over the whole span because `resize` gives `time_` exactly `n` elements, and the time axis covers all `n` samples today as well.

As for what else has to change, `std::accumulate` needs `<numeric>` and the span needs `<span>`, and I include `<cstddef>` for `std::size_t`. The general settings class already hands out spans, so the language version allows them. Callers are unaffected: the music bench and the music filter test call `Calculate()`, and its signature and return value do not change. In `resize`, one converted count serves both `assign` calls, and the statements that point the window at the buffers stay where they are.

Since this is a pure restructuring, the existing tests should pass as they are. If I wanted a test to pin the behaviour more tightly, it would check that the shown half peaks at exactly 1 for a source with a positive response, that a null source leaves the response at zero, and that the time axis is filled for all N entries and not just the shown ones. Both selectors should also still start with `kMusicFilter` and "pcm".

@@ -13,15 +13,45 @@
 #include "transient/spectrum_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 namespace harlox {
 
+namespace {
+
+// Both file choices of "Filter music" start from the same filter list and extension.
+void presetMusicSelector(FileSelector& selector) {
+    selector.filter = TImpResponse::kMusicFilter;
+    selector.defaultExtension = "pcm";
+}
+
+// Takes `mean` off the samples and scales them to a peak of 1. Samples without a positive value
+// (a silent project) stay unscaled.
+void normalise(std::span<double> samples, double mean) {
+    double peak = 0.0;
+    for (double& h : samples) {
+        h -= mean;
+        peak = std::max(peak, h);
+    }
+    if (peak > 0.0)
+        for (double& h : samples)
+            h /= peak;
+}
+
+// Sample i lies at i / sampleRate, in milliseconds.
+void fillTimeAxis(std::span<double> time, double sampleRate) {
+    for (std::size_t i = 0; i < time.size(); ++i)
+        time[i] = static_cast<double>(i) * 1000.0 / sampleRate;
+}
+
+} // namespace
+
 TImpResponse::TImpResponse(const TGeneral& general, DiagramModel& window)
     : general_(general), window_(window) {
-    inputSelector.filter = kMusicFilter;
-    inputSelector.defaultExtension = "pcm";
-    outputSelector.filter = kMusicFilter;
-    outputSelector.defaultExtension = "pcm";
+    presetMusicSelector(inputSelector);
+    presetMusicSelector(outputSelector);
     window_.setTitle(kTitle);
     window_.setUnits("ms", "");
     window_.setLogX(false);
@@ -41,8 +71,9 @@
     fft_ = std::make_unique<Rad2FFT>(n);
     spectrum_.resize(n);
     work_.resize(n);
-    time_.assign(static_cast<std::size_t>(n), 0.0);
-    response_.assign(static_cast<std::size_t>(n), 0.0);
+    const auto count = static_cast<std::size_t>(n);
+    time_.assign(count, 0.0);
+    response_.assign(count, 0.0);
     // The vectors moved: the window must point at the new ones.
     window_.setX(time_.data());
     // The constructor calls resize before it adds the curve, so there is no curve 0 to repoint
@@ -70,27 +101,15 @@
     BuildSpectrum(fs, spectrum_);
     fft_->transform(spectrum_, work_, true);
 
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        response_[static_cast<std::size_t>(i)] = work_[i].real();
-        sum += work_[i].real();
-    }
+    std::transform(work_.begin(), work_.end(), response_.begin(),
+                   [](const Complex& c) { return c.real(); });
+    const double sum = std::accumulate(response_.begin(), response_.end(), 0.0);
     // The mean comes from all N samples, but only the N/2 shown samples have it removed and get
     // scaled.
     const double mean = sum / n;
     const int half = n / 2;
-    double peak = 0.0;
-    for (int i = 0; i < half; ++i) {
-        double& h = response_[static_cast<std::size_t>(i)];
-        h -= mean;
-        peak = std::max(peak, h);
-    }
-    // A response without a positive value (a silent project) stays unscaled.
-    if (peak > 0.0)
-        for (int i = 0; i < half; ++i)
-            response_[static_cast<std::size_t>(i)] /= peak;
-    for (int i = 0; i < n; ++i)
-        time_[static_cast<std::size_t>(i)] = i * 1000.0 / fs;
+    normalise(std::span<double>(response_).first(static_cast<std::size_t>(half)), mean);
+    fillTimeAxis(time_, fs);
     shown_ = half;
     window_.setPointCount(shown_);
     return true;
